Value-mode ordering breaks down when an element is a not-a-number double. Such a value currently counts as equal to every number, so a search for it can report an ordinary number as a match, and a sort has no consistent order to work with. Give NaN a fixed place: after all other numbers, before any text, and equal to another NaN. Empty beside NaN should still count as 0 and so come first. Orderings without NaN, comparisons with Null, type mismatch errors and text mode must keep behaving as they do today.

The problem sits at the end of `compare`. Once text is out of the way, both sides are converted with `control::toDouble`, and the result is -1 if `x < y`, 1 if `y < x`, and 0 otherwise. For ordinary doubles, "neither less nor greater" means equal. For NaN both tests are false whatever stands on the other side, so the function falls through to 0 and declares the two values equal.

That answer goes straight into `ValueOrder::equal`, which returns true whenever `compare` yields 0. So `equal(1.0, NaN)` is true today, and so is `equal(2.0, NaN)`, while `less(1.0, 2.0)` is also true. Two different numbers are both equal to the same third value, which means the relation is not an ordering at all once a NaN is present.

This matters because, as the comment at the top says, `quickSortKeys` and `binarySearchFirst` only use `less` and `equal`. A sort that picks a NaN as its pivot learns nothing about the other keys, so it can probably leave plain numbers out of order. A search that probes a NaN believes it has found its target. The array search methods use both functions on keys made by `ValueOrder::key`, so a wrong answer here would surface as a wrong row or index for the host.

NaN needs a definite position. I put it after all other numbers, infinity included, and before text. The second half is already the case: a value that is neither text nor Empty returns -1 beside text before any double is read, so NaN already sorts before text. Placing NaN at the upper end of the numbers keeps that rule and leaves the ordinary numbers together in one run.

One alternative is to treat NaN like Null and return `std::nullopt`. That would stop the false matches, but `less` would still be false in both directions, so a sort would get no more guidance than it has now. A search could also never find a NaN that is really in the array. The header promises that a comparison with Null is never true, and I see no reason to extend that promise to a numeric type.

Another option is to throw a type mismatch for NaN. That would turn a sort which completes today into a failing call, because of one odd element. NaN is still a double, and the type mismatch is meant for values such as arrays and records that have no place in the order. A defined position is the gentler outcome and the more useful one.

The smallest fix would be a pair of `std::isnan` tests just before the last return. I prefer to make the structure explicit, because `compare` already decides by category in several separate branches, and NaN would add one more. A small `Rank` enumeration lists the categories in ascending order: number, NaN, text. Values of different ranks order by rank alone, and only values of equal rank are compared by content. The rule that a number comes before text then becomes a consequence of the enumerator order.

Each side is reduced to an `Operand` by `operandOf`, which holds the rank, the double and a `std::u16string_view`. The view points into the text of the value passed in, and both values are reference parameters of `compare`, so they outlive the operands and no text is copied. The double is read once and serves both the NaN test and the comparison.

Empty needs care, because its meaning depends on its neighbour. Beside text it is an empty string, and otherwise it counts as 0. `operandOf` therefore takes a `besideText` flag, and `compare` passes whether the other side is text. Empty against `"a"` still gives -1 and Empty against `""` still gives 0. Empty against NaN gives 0 today, which means equal; with the ranks it is an ordinary number beside a NaN, so it gives -1.

The error behaviour must not shift. The Null check stays first in `compare`, so Null beside an array still gives no order rather than an exception. The type mismatch moves into `operandOf`, which throws for anything that is neither text nor number-like. Both operands are built before the ranks are compared, so an array beside text or a number still throws whichever side it is on. The one new conversion is that a number beside text now goes through `toDouble`, which the present code already applies to the same kinds of value when no text is involved.

Take 1.0 and NaN as the example. Today `compare(1.0, NaN)` and `compare(NaN, 1.0)` both give 0, so `less` is false both ways and `equal` is true. With the ranks, the first call gives -1 and the second gives 1, so `less(1.0, NaN)` is true and `equal` is false. For NaN against NaN the result is 0 before and after, but it now comes from an explicit rule. For 1.0 against 2.0 the ranks match and the doubles decide, giving -1 as today.

That two NaN values are equal departs from the `==` operator on doubles, so it deserves a comment at `equal`. The choice is deliberate: without it, a search could not recognise a NaN it had reached. NaN payload and sign play no part, because nothing in this order could make use of them.

Text mode needs no new logic. There `key` turns each non-Null value into lower-cased text, so `compare` receives text and never a NaN double. I note this beside `key`, since someone reading about the NaN position might otherwise expect it in that mode too. One consequence is worth knowing: an array that was sorted under the present behaviour and has a NaN among its numbers may not be ascending under the new order, so it should be sorted again before a binary search.

A test should pin `less(1.0, NaN)` as true, `less(NaN, 1.0)` and `equal(1.0, NaN)` as false, and `equal(NaN, NaN)` as true, with positive infinity before NaN and NaN before `u""`. Empty beside NaN belongs there as well. At a higher level, I would sort 1, NaN, 2 and expect 1, 2, NaN, then search 1, 2, 3 for NaN and expect -1. Those two cases rest on the sort and search code working from `less` and `equal` alone, and they confirm that the new order reaches the callers.

@@ -1,12 +1,15 @@
 /*
  * Decides how two values order for ValueOrder, and sorts and searches with that order. compare
  * gives no order when Null takes part, so less and equal are both false. It puts a number before
- * text, treats Empty as the empty string beside text, and otherwise compares as doubles.
+ * text, treats Empty as the empty string beside text, and otherwise compares as doubles. A NaN
+ * comes after every other number and before any text, and it equals another NaN, so that values
+ * without Null among them always have a definite order.
  * quickSortKeys and binarySearchFirst only use less and equal. They call step after each
  * comparison round.
  */
 #include "korbit/utilities/array_ordering.h"
 
+#include <cmath>
 #include <optional>
 
 #include "korbit/platform/text_case.h"
@@ -21,6 +24,39 @@
 
 // Empty compares as 0, like any number.
 bool isNumberLike(const Value& v) noexcept { return v.isEmpty() || v.isNumeric(); }
+
+// The groups of values in ascending order. Values of different ranks order by rank alone; only
+// values of the same rank are compared by content.
+enum class Rank {
+    kNumber,
+    kNan,  // apart from the numbers, because < is false for it on either side
+    kText,
+};
+
+// One side of a comparison: its rank and the content that is compared within that rank.
+struct Operand {
+    Rank rank = Rank::kNumber;
+    double number = 0.0;            // compared for kNumber
+    std::u16string_view text = {};  // compared for kText; points into the value it was read from
+};
+
+// Reads `v` for a comparison; `besideText` tells whether the other side is text. Throws type
+// mismatch for a value that is neither text nor number-like.
+Operand operandOf(const Value& v, bool besideText) {
+    if (v.type() == VarType::kText) {
+        return {Rank::kText, 0.0, v.get<control::Text>()};
+    }
+    if (!isNumberLike(v)) {
+        throw AutomationError::typeMismatch();
+    }
+    // Empty beside text is compared as an empty view, e.g. Empty against "a" gives -1 and Empty
+    // against "" gives 0.
+    if (besideText && v.isEmpty()) {
+        return {Rank::kText, 0.0, {}};
+    }
+    const double number = control::toDouble(v);
+    return {std::isnan(number) ? Rank::kNan : Rank::kNumber, number, {}};
+}
 
 // -1, 0, 1; empty when Null takes part.
 std::optional<int> compare(const Value& a, const Value& b) {
@@ -29,36 +65,28 @@
     if (ta == VarType::kNull || tb == VarType::kNull) {
         return std::nullopt;
     }
-    const bool textA = ta == VarType::kText;
-    const bool textB = tb == VarType::kText;
     // Null was handled above, so Null beside an array gives no order, while an array beside text
-    // or a number throws.
-    if ((!textA && !isNumberLike(a)) || (!textB && !isNumberLike(b))) {
-        throw AutomationError::typeMismatch();
-    }
-    if (textA || textB) {
-        if (!textA && ta != VarType::kEmpty) {
-            return -1;  // a number sorts before any text
-        }
-        if (!textB && tb != VarType::kEmpty) {
-            return 1;
-        }
-        // Empty on one side is compared as an empty view, e.g. Empty against "a" gives -1 and
-        // Empty against "" gives 0.
-        const std::u16string_view x = textA ? std::u16string_view(a.get<control::Text>()) : std::u16string_view();
-        const std::u16string_view y = textB ? std::u16string_view(b.get<control::Text>()) : std::u16string_view();
-        const int c = x.compare(y);
+    // or a number throws here. Both sides are read before anything is decided.
+    const Operand x = operandOf(a, tb == VarType::kText);
+    const Operand y = operandOf(b, ta == VarType::kText);
+    if (x.rank != y.rank) {
+        return x.rank < y.rank ? -1 : 1;  // e.g. a number before NaN, and both before any text
+    }
+    if (x.rank == Rank::kNan) {
+        return 0;
+    }
+    if (x.rank == Rank::kText) {
+        const int c = x.text.compare(y.text);
         return c < 0 ? -1 : (c > 0 ? 1 : 0);
     }
-    const double x = control::toDouble(a);
-    const double y = control::toDouble(b);
-    return x < y ? -1 : (y < x ? 1 : 0);
+    return x.number < y.number ? -1 : (y.number < x.number ? 1 : 0);
 }
 
 }  // namespace
 
 // In text mode every non-Null value goes through its text form before lower-casing, so numbers
-// order as text, e.g. 10 before 9 because "1" < "9".
+// order as text, e.g. 10 before 9 because "1" < "9". NaN is no exception: its place after the
+// other numbers holds in value mode only.
 Value ValueOrder::key(const Value& v) const {
     if (!textMode_ || v.isNull()) {
         return v;
@@ -71,6 +99,8 @@
     return c && *c < 0;
 }
 
+// Unlike with == on doubles, NaN equals NaN here, so that a search for NaN can find one. It equals
+// no other number.
 bool ValueOrder::equal(const Value& a, const Value& b) {
     const std::optional<int> c = compare(a, b);
     return c && *c == 0;
